The tests for opening a package cover too few of the ways it can arrive. The test for downloadable binaries reads only from a URL, so a local file or a half-read stream could break unnoticed. No download here is answered by a redirect, and the size bound is tried only against a body that announces its length and is far too large.

Please cover those cases, including a body one byte over the bound and one without an announced length. Name overrides set for a test must also end with that test, even when it stops early.

The bound test has one body that passes and one that is refused, and the refused one is 100000 bytes against a bound of 1000. The local server announces a Content-Length for such a route. A check that only looked at the announced length would therefore pass this test, and so would a check that is off by a few hundred bytes. The contract of open_url_binary is stricter: a body beyond max_size bytes is refused as soon as it gets there.

The other gap is open_downloadable_binary. Its contract has three branches: a stream is rewound, a URL is fetched whole, and anything else is opened as a file. The existing OpenDownloadableBinary test goes through read_release_package with a URL, so it can exercise at most the URL branch. The rewinding matters most to me, because a missing rewind does not fail loudly. It hands the zip reader a package without its beginning.

For the three branches I want one table with a different content per source: PK-from-url, PK-from-file and PK-from-stream. Distinct contents mean that a failed comparison already says which source is wrong, so the loop needs no extra label. The file comes from qvtest::TempDir and qvtest::write_file, which package_builder.hpp already offers, so no new helper is needed for it.

The stream case needs care to prove anything. A fresh istringstream stands at its start anyway, and a missing rewind would go unnoticed. So the test ignores five characters first. Without a rewind, opening PK-from-stream would then give om-stream; with the documented rewind it gives the whole text. Once the loop has read the stream to its end, I open it a second time and expect the whole text again, since a stream at its end is the other position a caller can plausibly leave behind.

That table also allows a check on the requests. Only the URL source may reach the server, so the list of requested paths must hold /pkg.zip exactly once, even though a file of the same name and a stream were opened beside it. This catches a source that takes the wrong branch and still ends up with bytes.

A redirect is an ordinary way for a download link to behave, and http_get promises to follow up to MAX_REDIRECTS of them. The server's Response already carries headers, so a 302 with a Location header is enough. I expect the body PK-body from /latest.zip, and the requested paths in the order /latest.zip, /pkg.zip. The order shows that the body really came by way of the redirect. I leave the redirect limit and the refusal to go from https to http alone, because they belong to http_get and not to the way a package is opened.

For the bound I add two routes beside the existing one. The first holds 1001 bytes. Together with the body of 1000 bytes that passes, it fixes the edge from both sides: 1000 is accepted and 1001 is refused. Under the present lines, an implementation that let 1001 bytes through would still satisfy every check in this test, because the only refused body is a hundred times the bound.

The second new route uses the server's endless flag, which sends the body again and again without announcing a length. With a body of 400 bytes, two rounds come to 800 and the third brings the total to 1200, which is past 1000. Nothing in the headers warns of that, so only a count of the bytes that have arrived can refuse it. The expected message is the same for all three routes, since it names the bound and not the size of the body. That makes a loop over the paths the natural form, with SCOPED_TRACE naming the path on failure.

An endless body has one danger of its own. If the counting ever broke, the download would run until the transfer's deadline, which defaults to 1800 seconds, and it would probably collect data in memory all that time. I therefore copy PACKAGE_HTTP_OPTIONS and set the deadline to 5 seconds for the refused downloads. A broken bound then ends in a timeout failure, which is not a PackageFormatError, so the test fails quickly. The bodies involved are small and come over loopback, so 5 seconds is ample when the code is right.

The URL branch of open_downloadable_binary needs a host name that is_url accepts, and the server's own url gives a numeric address, which is_url turns down. So the new test needs a name override, as two tests already do. Both of those set it by hand and clear it by hand further down. In the package test an ASSERT_TRUE on is_url sits between the two calls, and a failed ASSERT returns from the test at once. An exception from read_release_package would skip the clearing call as well. The override would then stay in place for whatever runs next in the same process.

A third copy of that pair would repeat the weakness, so I prefer a small guard, DottedHost, whose destructor restores normal resolution. It is built from the server and also offers url, because the override and the URL have to agree on name and port, and today each test spells both out separately. A TearDown in a fixture would be the alternative, but it would turn plain TESTs into TEST_Fs and still leave the URL to be assembled by hand. In each test the guard is declared after the server, so it is destroyed first, and the override never outlives the server it points to.

The guard uses one fixed name, the two-label name that the long-URL test already has. That test depends on its length: seven characters of scheme, six of name, a colon, a port and a slash, then 30000 letters. With a five-digit port this gives the 30020 in the expected message, and the URL from the guard has exactly the same characters. The package test had a three-label name and takes the shorter one now. Its ASSERT_TRUE on is_url still holds, because the pattern asks for at least two characters before the last dot and two to six lower-case letters after it.

One difference in timing follows. The override used to be cleared just before the last checks of those two tests, and now it lasts until the test ends. Those checks only look at the sink's text and the server's list of requests, and neither of them resolves a name. So they see what they saw before.

What the checks pin down stays within the documented behaviour. I do not test the error for a missing local file, nor the progress text for a body without an announced length, because the declarations do not fix the wording of either. The status and timeout messages keep the checks they have, and every existing expectation remains with the same value.

@@ -15,6 +15,25 @@
 
 using flasher::PackageSource;
 using platform::testing::LocalHttpServer;
+
+// A host name that is_url accepts, led to the local server for as long as the guard lives. A test
+// that ends early, by a failed assertion or an exception, still leaves normal name resolution to
+// the next one.
+class DottedHost {
+public:
+    explicit DottedHost(const LocalHttpServer& server) : authority_("ab.com:" + std::to_string(server.port())) {
+        platform::set_http_host_overrides({authority_ + ":127.0.0.1"});
+    }
+    ~DottedHost() { platform::set_http_host_overrides({}); }
+    DottedHost(const DottedHost&) = delete;
+    DottedHost& operator=(const DottedHost&) = delete;
+
+    // The URL of `path` on the server, under the dotted name.
+    std::string url(const std::string& path) const { return "http://" + authority_ + path; }
+
+private:
+    std::string authority_;
+};
 
 TEST(IsUrl, MatchesLowerCaseHttpUrlsWithADottedHostAtTheStart) {
     struct Case {
@@ -60,15 +79,14 @@
     LocalHttpServer server;
     // The dotted name is led to the local server, so a request sent by mistake would show up in
     // its list. Without this the empty list checked at the end would prove nothing.
-    platform::set_http_host_overrides({"ab.com:" + std::to_string(server.port()) + ":127.0.0.1"});
+    const DottedHost host(server);
     try {
-        flasher::fetch_package("http://ab.com:" + std::to_string(server.port()) + "/" + std::string(30000, 'a'));
+        flasher::fetch_package(host.url("/" + std::string(30000, 'a')));
         ADD_FAILURE();
     } catch (const flasher::QuorvinflasherError& e) {
         EXPECT_STREQ(e.what(), "Error while retrieving firmware file: the URL is 30020 characters long; URLs longer "
                                "than 8192 characters are refused");
     }
-    platform::set_http_host_overrides({});
     EXPECT_TRUE(server.requested().empty());
 }
 
@@ -98,6 +116,43 @@
     }
 }
 
+TEST(OpenUrlBinary, FollowsARedirectToTheBody) {
+    LocalHttpServer server;
+    server.route("/pkg.zip", "PK-body");
+    server.route("/latest.zip", {302, "Found", {}, {{"Location", server.url("/pkg.zip")}}, {}});
+    auto stream = flasher::open_url_binary(server.url("/latest.zip"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "PK-body");
+    // The order shows that the body came by way of the redirect.
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/latest.zip", "/pkg.zip"}));
+}
+
+TEST(OpenDownloadableBinary, OpensUrlsFilesAndStreamsAtTheirStart) {
+    LocalHttpServer server;
+    server.route("/pkg.zip", "PK-from-url");
+    const DottedHost host(server);
+    qvtest::TempDir dir;
+    qvtest::write_file(dir.path / "pkg.zip", "PK-from-file");
+    auto memory = std::make_shared<std::istringstream>("PK-from-stream");
+    // A fresh stream stands at its start anyway; only one that was read from shows the rewinding.
+    memory->ignore(5);
+    struct Case {
+        PackageSource source;
+        std::string content;
+    };
+    // The contents differ, so a failure shows which source it is about.
+    for (const Case& c : {Case{PackageSource{host.url("/pkg.zip")}, "PK-from-url"},
+                          Case{PackageSource{(dir.path / "pkg.zip").string()}, "PK-from-file"},
+                          Case{PackageSource{memory}, "PK-from-stream"}}) {
+        auto stream = flasher::open_downloadable_binary(c.source);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), c.content);
+    }
+    // The loop has read the stream to its end. Opened again, it starts over.
+    auto again = flasher::open_downloadable_binary(PackageSource{memory});
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*again), {}), "PK-from-stream");
+    // Only the URL went to the server.
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/pkg.zip"});
+}
+
 TEST(OpenDownloadableBinary, ReadsAPackageFromAUrlThatLooksLikeOne) {
     using namespace qvtest;
     LocalHttpServer server;
@@ -108,8 +163,8 @@
                  zip_in_memory({{"release.json", R"({"version": "9", "files": [{"filename": "firmware.bin", "offset": "0x10000"}]})"},
                                 {"firmware.bin", fw}}));
     // The host name resolves to the local server for this test only.
-    platform::set_http_host_overrides({"pkg.varnix.test:" + std::to_string(server.port()) + ":127.0.0.1"});
-    std::string url = "http://pkg.varnix.test:" + std::to_string(server.port()) + "/firmware/esp32.zip";
+    const DottedHost host(server);
+    std::string url = host.url("/firmware/esp32.zip");
     // An assertion that stops the test, since a source not taken for a URL would make the fetch
     // below meaningless.
     ASSERT_TRUE(flasher::is_url(url));
@@ -121,7 +176,6 @@
         auto package = flasher::read_release_package(PackageSource{url});
         EXPECT_EQ(package.flash_mode, "dio");
     }
-    platform::set_http_host_overrides({});
     EXPECT_EQ(sink->text(), "File 1: firmware.bin, Offset: 0x10000\nVarnix Version: 9\nVersion Date: \nGit Commit: \n");
     // One read costs exactly one request.
     EXPECT_EQ(server.requested(), std::vector<std::string>{"/firmware/esp32.zip"});
@@ -162,16 +216,29 @@
 TEST(OpenUrlBinary, BodiesBeyondTheBoundAreRefusedOnTheWay) {
     LocalHttpServer server;
     server.route("/fits.zip", std::string(1000, 'p'));
+    server.route("/one_over.zip", std::string(1001, 'p'));
     server.route("/over.zip", std::string(100000, 'p'));
+    // This body announces no length and does not end by itself, so only a count of the bytes that
+    // arrived can refuse it.
+    LocalHttpServer::Response endless;
+    endless.body = std::string(400, 'p');
+    endless.endless = true;
+    server.route("/endless.zip", endless);
     // The bound is inclusive: a body of exactly 1000 bytes passes whole.
     auto fits = flasher::open_url_binary(server.url("/fits.zip"), flasher::PACKAGE_HTTP_OPTIONS, 1000);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*fits), {}).size(), 1000u);
-    try {
-        flasher::open_url_binary(server.url("/over.zip"), flasher::PACKAGE_HTTP_OPTIONS, 1000);
-        ADD_FAILURE();
-    } catch (const flasher::PackageFormatError& e) {
-        // The message names the bound, not the size of the body.
-        EXPECT_STREQ(e.what(), "The package is larger than 1000 bytes: too large for a release package");
+    // Should the bound ever fail to hold, the endless body ends in a timeout after seconds.
+    platform::HttpOptions http = flasher::PACKAGE_HTTP_OPTIONS;
+    http.deadline = 5.0;
+    for (const char* path : {"/one_over.zip", "/over.zip", "/endless.zip"}) {
+        SCOPED_TRACE(path);
+        try {
+            flasher::open_url_binary(server.url(path), http, 1000);
+            ADD_FAILURE();
+        } catch (const flasher::PackageFormatError& e) {
+            // The message names the bound, not the size of the body.
+            EXPECT_STREQ(e.what(), "The package is larger than 1000 bytes: too large for a release package");
+        }
     }
 }
 
